The popup menu tests try a feed list with at most one of its three flags set, so a rule that breaks only when flags combine goes unnoticed. Check that the save, read and testing items stay hidden, and that reset shows on stables alone and can be chosen only on a stable that is not normal, for every combination of each kind's own flags.

`List` takes three independent booleans, and its own comment admits that the cases set at most one of them, which leaves combinations untested. Three booleans give eight feed lists, so four of the eight never reach `TreePopupTableFor`. If a branch for two flags together made the save item visible, for example, the suite would still pass. The contract of `TreePopupTableFor` is wider than the cases: it says the save, read and testing items never show, and that reset is offered on a stable and can be chosen only when the stable is not a normal one.

The obvious step is to add the four missing lists with a full string of expected items, but I decide against it. The contract does not say which flag wins when a list is, say, both a stable feed list and a guaranty list, so a full string would turn a guess into a requirement. What I can state for every node are the rules that do not depend on the flags of a feed list. I therefore want one test that walks through all the nodes and checks only those rules. The full menus remain the business of the cases that set at most one flag.

The nodes are a normal stable, a horse, a stable with `normalStable` cleared, and the eight lists built from a counter running from 0 to 7, whose three bits become the three arguments of `List`. I leave out flags that belong to another kind, such as `guarantyList` on a horse, because the node's fields are documented per kind. Counter value 3 gives a list with `stableFeedList` and `guarantyList` both set. Today no case builds that node. With the new test its three hidden items must have `visible` false, and its reset entry must be invisible too, since the node is not a stable.

Reset needs some care. `TTreePopupEntry` starts with `enabled` true, so a hidden reset entry on a horse or a list may well still report itself as enabled. Comparing `enabled` alone would then fail for a harmless reason. I compare `visible && enabled` with "is a stable and is not normal", which is what the user can actually choose. For the normal stable both sides should be false while `visible` is true; for the stable with `normalStable` cleared both should be true.

A failure inside a loop over eleven nodes has to identify its node, so the trace carries the name and the four flags, and the hidden items add their item name. The opening comment counts three tests and promises one failing case per changed rule; neither holds once a fourth test overlaps the others, so both statements need adjusting, as does the remark above `List`. The list of nodes is a `std::vector`, so I include its header directly. The program itself needs no change, because these expectations follow from its documented rules.

@@ -2,13 +2,15 @@
  * Checks the rules that turn a tree node into its popup menu. Each case fills a TTreePopupNode,
  * has TreePopupTableFor build the table from it, and reads single entries back with EntryOf. The
  * first test compares visibility, the second whether an entry can be chosen, the third captions
- * and image numbers. The node's kind and flags are the only input that varies, so a changed rule
- * shows up as one failing case.
+ * and image numbers. The fourth takes each kind through every combination of its own flags and
+ * checks the rules that hold for all nodes. The node's kind and flags are the only input that
+ * varies, so a changed rule shows up as a failing case.
  */
 #include "presentation/tree_popup_rules.h"
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,9 @@
     return shown;
 }
 
-// The three flags are independent fields; the cases set at most one at a time, which leaves
-// combinations untested. The name "L" turns up again in the expected captions.
+// The three flags are independent fields. The cases that expect a whole menu set at most one at a
+// time; the last test combines them, for the rules that hold for all nodes. The name "L" turns up
+// again in the expected captions.
 TTreePopupNode List(bool stableList, bool guaranty, bool own)
 {
     TTreePopupNode node;
@@ -132,4 +135,28 @@
     }
 }
 
+TEST(TreePopupRules, HiddenItemsAndResetKeepTheirRulesInEveryFlagCombination)
+{
+    TestContext test;
+    TTreePopupNode stable{Kind::Stable, QStringLiteral("Hilltop")};
+    std::vector<TTreePopupNode> nodes{stable, TTreePopupNode{Kind::Horse, QStringLiteral("Bess")}};
+    stable.normalStable = false;
+    nodes.push_back(stable);
+    for (int flags = 0; flags < 8; ++flags)
+        nodes.push_back(List(flags & 1, flags & 2, flags & 4));
+    for (const TTreePopupNode &node : nodes) {
+        SCOPED_TRACE(testing::Message() << node.name.toStdString() << ": normal " << node.normalStable
+                                        << ", stable list " << node.stableFeedList << ", guaranty "
+                                        << node.guarantyList << ", own feeds " << node.ownFeedsList);
+        const TTreePopupTable table = TreePopupTableFor(node);
+        for (const Item item : {Item::Save, Item::ReadObject, Item::Testing})
+            EXPECT_FALSE(EntryOf(table, item).visible) << TreePopupItemName(item).toStdString();
+        // A hidden reset entry may still be marked enabled; only a visible one can be chosen.
+        const bool isStable = node.kind == Kind::Stable;
+        const TTreePopupEntry &reset = EntryOf(table, Item::ResetObjectProperties);
+        EXPECT_EQ(reset.visible, isStable);
+        EXPECT_EQ(reset.visible && reset.enabled, isStable && !node.normalStable);
+    }
+}
+
 } // namespace
